A speed button draws its caption as one centred piece of text, whatever the size of the button. When the caption is wider than the button, both its beginning and its end are cut off, even on a tall button with room for a second line. Line breaks in the caption get no treatment of their own.

Captions should use the height that is there: start new lines at line breaks and between words, centre each line, and end a line that is still too wide in dots where those fit. Captions without line breaks that fit today must look the same.

Today the end of Paint computes one start position for the whole caption. TX is (W - C->TextWidth(Caption())) / 2 plus the shift, TY does the same with the height, and TextRect draws the string clipped to the area inside the one-pixel bevel. That is right while the text is narrower than that area. Nothing handles the case where it is not.

The weakness shows with numbers. Take a button 23 wide and a caption that measures 60 pixels. TX becomes (23 - 60) / 2, which integer division turns into -18. The clip leaves columns 1 to 21, so the user sees pixels 19 to 39 of the text: the middle of a word, without its first letters. The start is the part that identifies a caption, so losing it is worse than losing the end, and nothing tells the user that text is missing.

Height is wasted too. Suppose a button is 60 wide and 40 high, and its caption "Select mode" measures 64 pixels with a line height of 13. Today TX is -2 and both ends are clipped, although 38 pixels of height lie inside the bevel. A line break typed into the caption does not help reliably, because the string goes to TextRect in one piece with a single start position. What happens to the break there is up to the canvas, which probably draws it as part of one run.

I want the layout to work in three steps. First, Paint finds how many lines fit into the inner area. Then the caption is split at line breaks and, where a line is too wide, at the last space that makes it fit. Finally, a line that is still too wide is shortened and ends in "...". The last permitted line takes all the remaining text, so dropped words always show up as dots or as a cut at the right edge, never as a silent omission.

For the 60 by 40 button this gives two lines, since 38 / 13 is 2. "Select mode" at 64 exceeds the inner width of 58, so it breaks at the space. If "Select" measures 32 and "mode" 29, they start at 14 and 15 horizontally. The first line starts at (40 - 26) / 2 = 7 and the second at 20. On a button 22 high the inner height is 20, which gives one line of 13, so a wide caption there is only shortened.

A simpler remedy would be to clamp TX to the left edge. That would bring back the beginning, but the cut would still be unmarked and the spare height unused. Widening the button to suit its caption is no option either, because the bounds belong to whoever places the button in a strip. I do keep the clamp as a last resort: when not even one character plus the dots fits, the line stays whole, starts at the left edge of the inner area and is clipped on the right.

Shortening needs care with bytes. Captions are std::string, and the layer is built on Qt, so non-ASCII text is probably UTF-8. Taking off one byte at a time could leave half a character in front of the dots, so I step back over continuation bytes until the whole character is gone. For plain ASCII that inner loop never runs.

Captions that fit have to come out exactly as before. For a caption without a line break whose width is at most W - 2, the layout returns a single line equal to the caption. The horizontal formula then gives at least 1, so the clamp has no effect. A text of 8 on a button 23 wide still starts at 7, or at 8 while sunken. The line height comes from the caption itself with breaks turned into spaces, which for such a caption is the very string measured today, so TY is unchanged as well.

The layout must not depend on whether the button is down. If the extra pixel of the sunken state reduced the available width, a caption close to the limit could break differently while the mouse is held, and the words would jump. So I lay out against the plain inner area and add Shift only to the positions. The price is that a line filling the area exactly loses its last pixel column while sunken, which is already the case today.

Degenerate inputs need checking. An empty caption may measure 0 high, depending on the canvas, so the line height is kept at 1 or more before I divide by it. A button one pixel wide has an inner width of -1; the search for a space then finds none and stops, and shortening gives up and returns the text. Each pass of the layout loop consumes at least the separator, so it ends for any caption, including one that starts with a line break. If no line fits in full height, one line is still drawn.

The cost is some additional measuring per paint. A caption that fits takes a handful of calls, while a long one is measured once for each character taken off. Tool-strip captions are short, so I see no reason to store the lines. Stored lines would have to follow every change of caption, font and size, and the class has no field for them. The work stays in local helpers that take the canvas, and the class declaration is untouched.

A test can measure texts on a canvas with the same font and choose button sizes from the results, instead of relying on fixed font metrics. It should pin down that a short caption without breaks is painted as before, raised and sunken. It should also check that a two-word caption on a narrow, tall button leaves ink in two rows, that a line break gives two rows even when the text would fit in one, and that an overlong word leaves its first letter visible. Empty captions and one-pixel buttons are worth a paint too, simply to show that the loops end.

@@ -2,11 +2,50 @@
  * Draws a button that has no window of its own and keeps its look in two flags, one for being
  * pressed and one for staying down. The mouse handlers follow the pointer from press to release
  * and change the pressed flag, while Click works on the down state of a grouped button. Both kinds
- * of change ask for a repaint, and Paint derives bevel, face and text offset from the flags.
+ * of change ask for a repaint, and Paint derives bevel, face and text offset from the flags. The
+ * caption is broken into as many lines as the button has room for, and a line that is still too
+ * wide ends in dots.
  */
 #include "vcl/Buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// AText shortened to ARoom pixels, with dots for what is left out. Where not even one character
+// and the dots fit, the text comes back whole and is left to the clipping.
+std::string FitLine(const TCanvas* ACanvas, const std::string& AText, int ARoom) {
+    if (ACanvas->TextWidth(AText) <= ARoom) return AText;
+    std::size_t Length = AText.size();
+    while (Length > 1) {
+        --Length;
+        // A character of several bytes (UTF-8) is taken off as a whole.
+        while (Length > 0 && (static_cast<unsigned char>(AText[Length]) & 0xC0) == 0x80) --Length;
+        if (Length == 0) break;
+        const std::string Shortened = AText.substr(0, Length) + "...";
+        if (ACanvas->TextWidth(Shortened) <= ARoom) return Shortened;
+    }
+    return AText;
+}
+
+// How much of AText the next line takes: up to the line break, or up to the last space before
+// which it fits. The first word is taken in any case, however wide it is.
+std::size_t LineLength(const TCanvas* ACanvas, const std::string& AText, int ARoom) {
+    std::size_t Length = std::min(AText.find('\n'), AText.size());
+    while (ACanvas->TextWidth(AText.substr(0, Length)) > ARoom) {
+        const std::size_t Space = AText.substr(0, Length).rfind(' ');
+        if (Space == std::string::npos || Space == 0) break;
+        Length = Space;
+    }
+    return Length;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(Left(), Top(), 23, 22);
@@ -71,6 +110,24 @@
         Invalidate();
 }
 
+// The lines to draw for ACaption, at least one and at most AMaxLines (which is 1 or more).
+static std::vector<std::string> LayOutCaption(const TCanvas* ACanvas, const std::string& ACaption, int ARoom,
+                                              int AMaxLines) {
+    std::vector<std::string> Lines;
+    std::string Rest = ACaption;
+    while (int(Lines.size()) + 1 < AMaxLines) {
+        const std::size_t Length = LineLength(ACanvas, Rest, ARoom);
+        if (Length == Rest.size()) break;
+        Lines.push_back(FitLine(ACanvas, Rest.substr(0, Length), ARoom));
+        // The space or line break that ended the line goes with it.
+        Rest.erase(0, Length + 1);
+    }
+    // The last line takes all that is left, so that missing words show as dots.
+    std::replace(Rest.begin(), Rest.end(), '\n', ' ');
+    Lines.push_back(FitLine(ACanvas, Rest, ARoom));
+    return Lines;
+}
+
 void TSpeedButton::Paint() {
     TCanvas* C = Canvas();
     const int W = Width(), H = Height();
@@ -92,6 +149,8 @@
     C->Brush()->SetColor(Dark);
     C->FillRect(TRect(W - 1, 0, W, H));
     C->FillRect(TRect(0, H - 1, W, H));
+    // What the bevel leaves inside: the caption is laid out in it and clipped to it.
+    const TRect TextArea(1, 1, W - 1, H - 1);
 
     // A copy goes to the canvas, so greying the text does not touch the control's own font, whose
     // change hook would end ParentFont.
@@ -99,10 +158,20 @@
     C->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
     C->Brush()->SetStyle(bsClear);
     const int Shift = Sunken ? 1 : 0;
-    // On a button 23 wide a text of 8 starts at (23 - 8) / 2 = 7, or at 8 while sunken.
-    const int TX = (W - C->TextWidth(Caption())) / 2 + Shift;
-    const int TY = (H - C->TextHeight(Caption())) / 2 + Shift;
-    C->TextRect(TRect(1, 1, W - 1, H - 1), TX, TY, Caption());
+    std::string OneLine = Caption();
+    std::replace(OneLine.begin(), OneLine.end(), '\n', ' ');
+    const int LineHeight = std::max(1, C->TextHeight(OneLine));
+    const int MaxLines = std::max(1, TextArea.Height() / LineHeight);
+    // The layout leaves Shift out, so the words do not move between lines when the button goes down.
+    const std::vector<std::string> Lines = LayOutCaption(C, Caption(), TextArea.Width(), MaxLines);
+    int TY = (H - int(Lines.size()) * LineHeight) / 2 + Shift;
+    for (const std::string& Line : Lines) {
+        // On a button 23 wide a line of 8 starts at (23 - 8) / 2 = 7, or at 8 while sunken. A line
+        // that could not be shortened enough starts at the left edge, so its beginning shows.
+        const int TX = std::max(TextArea.Left, (W - C->TextWidth(Line)) / 2) + Shift;
+        C->TextRect(TextArea, TX, TY, Line);
+        TY += LineHeight;
+    }
 }
 
 }  // namespace vcl
